When a check in the picture tests fails, its output says too little to act on. An unwanted image plug-in or SVG renderer is reported by path alone, with no hint whether it was mapped before the window's set-up, during it, by the manual or when the windows were shown. Failed size and picture comparisons show raw object bytes. The failure output should say at which point each library was first seen, give sizes as readable numbers and, where a drawn picture does not match its rendered file, say how. What the tests accept must stay the same.

The first test makes the main window, makes the manual, shows both, and only then asks `PictureLibraries()` what is mapped. Its failure message is `mapped.join(u' ')`, which is the list of paths and nothing more. The comment above the test says that one picture read the wrong way maps the plug-ins for the whole run, so the evidence at the end looks the same whichever step caused it. Whoever reads the failure has to bisect the test by hand.

The icon tests have a different problem. They compare `QSize`, `QList<QSize>` and `QImage` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QSize` or `QImage`, so it falls back to dumping the object's bytes. For a `QImage` those bytes are the handle's internals, not pixels, and they tell the reader nothing about the picture.

For the libraries, I take a look at several points and record the first one at which each library is present. A local lambda, `look`, is enough, because only this test needs it. It keeps the paths already seen and appends one line per new path to `sightings`. The points are before `FormCreate`, after it, after the manual is made, and after the windows are shown. The first of these matters because a library may already be mapped when the test body starts, through the fixture or an earlier test in the same process. In that case neither window's code in this test is to blame.

I could instead assert emptiness after every step. That would change what the test demands: a library that is mapped briefly and gone by the end passes today and would then fail. I keep the single `EXPECT_TRUE(mapped.isEmpty())` at the end and use the earlier looks only for its message. The cost is a few more reads of the process's mappings, which is small beside showing two windows.

For sizes, I turn both sides into text with `SizesText`, which writes width, an x and height for each size, separated by spaces. Two lists give the same text exactly when they hold the same sizes in the same order, so comparing the text is as strict as comparing the lists. The alternative is a `PrintTo` overload for `QSize`. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with the same overload in another test file of the same binary. A helper inside this file's unnamed namespace avoids that.

For pictures, `SamePicture` returns a `testing::AssertionResult`. It converts both images to `Format_ARGB32`, as the present check does, and lets `QImage`'s own equality decide. Only after that has failed does it look for an explanation: first different sizes, then the first pixel that differs, with both values in hex. A picture that could not be read has size 0x0, so a missing rendered file shows up as a size mismatch. Two images of the same size and format that compare unequal should always have a differing pixel, but the function still ends in a failure, so that no path can turn a mismatch into a pass.

Take the row of `cases` that asks for 24 and expects 24, and suppose the icon chose 32. Today the actual size prints as an 8-byte object with bytes 20-00 00-00 20-00 00-00, and the expected one as 18-00 00-00 18-00 00-00. With the new checks the same failure reads "32x32" against "24x24", and the picture check adds "drawn at 32x32, expected at 24x24". For the libraries, suppose making the manual maps libQt6Svg. Today the message is just its path. Afterwards the path is followed by "first seen after the manual was made".

The test for other modes needs some care. Its `EXPECT_NE(disabled, normal)` compares the images as they come, without conversion. Passing them through `SamePicture` would ignore a difference in format and so make the check stricter than it is. I leave that comparison alone and give it a sentence that says what an equal pair means. Its size check goes through `SizesText` like the others.

No expected value moves: the six available sizes, the `cases` table, the 20 by 20 result and the 16 by 16 disabled glyph all stay as they are. The new text appears only when a check fails, so a passing run does not exercise it. To confirm the wording, it is worth altering an expected size locally and reading the output once. I do not add a test for the helpers, because the checks that use them already pin down the success path.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,19 +31,62 @@
 // to be detected) maps every image plug-in installed, and an SVG maps the
 // renderer, for the whole run.
 TEST_F(FormTest, PicturesAreDrawnWithoutImagePluginsOrAnSvgRenderer) {
+  // When each library was first seen mapped, for the message of a failure.
+  QStringList seen;
+  std::string sightings;
+  const auto look = [&](const char* moment) {
+    const QStringList found = PictureLibraries();
+    for (const QString& library : found)
+      if (!seen.contains(library)) {
+        seen << library;
+        sightings += "\n" + library.toStdString() + ", first seen " + moment;
+      }
+  };
+  look("before FormCreate");
   form->FormCreate({});
+  look("after FormCreate");
   TForm2 manual(programDir.path());
+  look("after the manual was made");
   form->show();
   manual.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&manual));
   EXPECT_FALSE(form->windowIcon().isNull());
+  look("after the windows were shown");
   const QStringList mapped = PictureLibraries();
-  EXPECT_TRUE(mapped.isEmpty()) << mapped.join(u' ').toStdString();
+  EXPECT_TRUE(mapped.isEmpty()) << sightings;
 }
 
 QImage Rendered(int width, const char* folder = ":/icons/form") {
   return PicturePixmap(QStringLiteral("%1/%2.png").arg(QLatin1String(folder)).arg(width)).toImage();
+}
+
+// Sizes as text: a failed check would print a QSize as its bytes.
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes)
+    text += (text.empty() ? "" : " ") + std::to_string(size.width()) + "x" +
+            std::to_string(size.height());
+  return text;
+}
+
+// Whether two pictures have the same pixels, and if not, how they differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  if (a == b)
+    return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "drawn at " << SizesText({a.size()}) << ", expected at "
+                                       << SizesText({b.size()});
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first differs at " << x << "," << y << ": drawn 0x"
+               << QString::number(a.pixel(x, y), 16).toStdString() << ", expected 0x"
+               << QString::number(b.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 // A picture's sizes are read as they are drawn; each request gets the size
@@ -50,28 +94,27 @@
 TEST(PictureIconTest, EachRequestGetsTheSizeThatFitsIt) {
   const QIcon icon = PictureIcon(QStringLiteral(":/icons/form"));
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.availableSizes(),
-            (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+  EXPECT_EQ(SizesText(icon.availableSizes()), "16x16 22x22 24x24 32x32 48x48 64x64");
   const struct {
     int asked;
     int read;
   } cases[] = {{16, 16}, {24, 24}, {32, 32}, {64, 64}, {200, 64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.read, c.read));
-    EXPECT_EQ(icon.pixmap(c.asked).toImage().convertToFormat(QImage::Format_ARGB32),
-              Rendered(c.read).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(SizesText({icon.actualSize(QSize(c.asked, c.asked))}),
+              SizesText({QSize(c.read, c.read)}));
+    EXPECT_TRUE(SamePicture(icon.pixmap(c.asked).toImage(), Rendered(c.read)));
   }
   // Between two sizes, the larger one is drawn down to what was asked.
-  EXPECT_EQ(icon.pixmap(20).size(), QSize(20, 20));
+  EXPECT_EQ(SizesText({icon.pixmap(20).size()}), "20x20");
 }
 
 TEST(PictureIconTest, OtherModesAreDrawnFromTheSameSize) {
   const QIcon icon = PictureIcon(QStringLiteral(":/glyphs/04_start"));
   const QImage normal = icon.pixmap(16).toImage();
   const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-  EXPECT_EQ(disabled.size(), QSize(16, 16));
-  EXPECT_NE(disabled, normal);
+  EXPECT_EQ(SizesText({disabled.size()}), "16x16");
+  EXPECT_NE(disabled, normal) << "the disabled glyph is drawn just like the normal one";
 }
 
 TEST(PictureIconTest, AFolderWithoutPicturesIsAnEmptyIcon) {
